The calibration lookup and the branch gain lookup find their table sections through bare numbers such as 198, 864, 1152 / 2, 583 and 92. Nothing in the code says where these numbers come from, and nothing notices when one disagrees with the table sizes that KxfDeviceData declares. A wrong number would silently hand out another mode's calibration. Make the layout of the four tables readable in one place, with the section starts following from the table dimensions, and let the build fail if the sections do not exactly fill their tables. Results must stay the same.

The two lookups read four flat byte tables, and each of them holds its sections in order of ADC mode, some modes having two and modes 2 and 5 having none in the branch gains. The code reaches a section by adding a literal: mode 2 offsets start at 198, mode 3 spans at 864, the single full scale of mode 5 sits at 589, and the mode 4 gains start at 92. The literals are correct, but they are scattered over the switch cases and none of them is explained.

The danger is in how a wrong literal would behave. If the mode 3 span base were 846 instead of 864, every read would still land inside the table and return a plausible word made of the wrong bytes. No exception would point at the mistake, and the channel would simply be calibrated wrongly. The only defence today is a reader who redoes the arithmetic by hand.

That arithmetic does work out, which is what makes a better form possible. Mode 0 offsets are words for 4 channels and 9 rows, so they take 72 bytes, and mode 1 starts at 72. Mode 1 has 7 slots of 9 words, which is 126 bytes, and mode 2 starts at 198. Continuing through modes 3, 4 and 5 ends at 1350, which is exactly KxfDeviceData::offsetsSize.

The other three tables chain in the same way. The spans end at 2592, the full scales at 590 and the branch gains at 120, and these are the values of rangeAdjustmentsSize, fullScaleSize and branchGainsSize. So the sections have no gaps, and every base is the end of the section before it. I want the code to say that directly instead of repeating its results.

I therefore define the dimensions once, next to kKxfRows and kKxfBandwidths: the number of channels, pairs, pair halves and slots, and the 36 entries that one channel has over all bandwidths. Each section base is then the previous base plus the size of the previous section. A static_assert at the end of each chain compares the end of the last section with the size that KxfDeviceData declares.

Giving each literal a name and leaving its value as a number would be the smallest step, but it would fix only half of the problem, because a named 864 can be just as wrong as a bare one. A runtime comparison with the vector sizes would not help either. It would test the data that arrived, whereas the question here is whether the code's own idea of the layout is consistent, and the compiler can answer that.

I also considered a descriptor for each section, holding its base, entry width and dimensions, with one generic reader. It fits the offsets and most of the spans, but the full scales break the pattern: modes 2 and 5 have one byte for the whole mode, and the pairs in modes 1 and 4 have one byte each. The descriptor would need special cases for these, while plain size_t constants express them without any extra machinery. The switch also keeps its present shape, so each mode can still be read on its own.

One awkward spot deserves more than a new name. In modes 1 and 4, spanAt takes an index counted in entries and doubles it for mode 4, so the section bases have to be written as 1152 / 2 and 1440 / 2. A byte base that must be halved before it is passed on is easy to get wrong. I give spanAt the base and the index as separate parameters, and only the index is scaled by the entry width. Every section base is then a byte position, as it already is for the offsets.

Mode 2 makes a simple check. For channel 1 and row 2 the present offset position is 198 + 2 * (1 * 9 + 2), which is 220. With the derived base, 72 + 126 gives 198 again, so the position is still 220. The mode's full scale is read at 294 now, and the chain 144 + 144 + 6 arrives at the same byte.

Mode 4 with channels 1 and 2 enabled exercises the changed helper. The pair number is 3, so the full scale position is 583 + 3, or 586, both before and after. For the second channel at bandwidth 0 and row 0, kxfRowIndex is called with 7 and should give 7 * 36, which is 252. Today spanAt receives 720 + 252 and doubles it to 1944. Afterwards it computes 1440 + 2 * 252, which is also 1944.

The branch gains belong in the same layout even though they have no rows. Modes 0 and 3 hold eight gains for each of the 4 channels, and modes 1 and 4 hold four gains for each of the 7 slots. That gives 32, 60 and 92 as the bases after mode 0, and 120 as the end. The slot count is shared with the offsets, because both use channel + 3 for the second channel, so I define it once for both.

The assertions have limits that I should keep in mind. They catch a wrong count, a forgotten section or a table size that changes without the layout. They do not catch two sections of equal size in swapped order, nor two errors that cancel each other out. The order of the sections therefore still has to be read with care, which is much easier when each chain stands in a few consecutive lines.

Nothing changes for callers. The start-up code of the oscilloscope passes the same arguments to both functions and gets the same values back. The index check keeps its limits as well, with the literal 4 for the channel replaced by the shared channel count. That is deliberate, since the section sizes rely on the same number as the check. The mode 5 rescaling for 12 and 16 bits and the unset full scale of a second channel also stay as they are.

A test should pin the positions independently of the constants. For each mode I would zero the tables, set only the bytes at a literal position such as 220 or 1944, and expect the value at exactly the matching channel, bandwidth and row. The first and last entry of each section are the most useful cases, because a shifted base shows up there first. Modes 1 and 4 need this both for a sole channel and for each half of a pair, and the gains need it for one and for two enabled channels.

@@ -14,6 +14,53 @@
 
 constexpr size_t kKxfRows = 9;
 constexpr size_t kKxfBandwidths = 4;
+constexpr size_t kKxfChannels = 4;
+constexpr size_t kKxfPairs = 6;
+constexpr size_t kKxfPairHalves = 2 * kKxfPairs;
+// Offsets and gains of modes 1 and 4: a slot for each channel as the sole or first one, then one
+// for each of the three channels that can be the second.
+constexpr size_t kKxfSlots = kKxfChannels + 3;
+// Entries of one channel, slot or pair half over all bandwidths.
+constexpr size_t kKxfBlock = kKxfBandwidths * kKxfRows;
+
+// First byte of each section, named by its mode. A section starts where the one before it ends,
+// and mode 0 starts every table at byte 0. A leading factor of 2 stands for entries that are
+// words. The assertions hold the end of the last section against the size of the table.
+constexpr size_t kKxfOffsets1 = 2 * kKxfChannels * kKxfRows;
+constexpr size_t kKxfOffsets2 = kKxfOffsets1 + 2 * kKxfSlots * kKxfRows;
+constexpr size_t kKxfOffsets3 = kKxfOffsets2 + 2 * kKxfChannels * kKxfRows;
+constexpr size_t kKxfOffsets4 = kKxfOffsets3 + 2 * kKxfChannels * kKxfBlock;
+constexpr size_t kKxfOffsets5 = kKxfOffsets4 + 2 * kKxfSlots * kKxfBlock;
+static_assert(kKxfOffsets5 + 2 * kKxfChannels * kKxfBlock == KxfDeviceData::offsetsSize,
+              "the offset sections do not fill their table");
+
+constexpr size_t kKxfSoleSpans1 = kKxfChannels * kKxfBlock;
+constexpr size_t kKxfPairSpans1 = kKxfSoleSpans1 + kKxfChannels * kKxfBlock;
+constexpr size_t kKxfSpans2 = kKxfPairSpans1 + kKxfPairHalves * kKxfBlock;
+constexpr size_t kKxfSpans3 = kKxfSpans2 + kKxfChannels * kKxfBlock;
+constexpr size_t kKxfSoleSpans4 = kKxfSpans3 + 2 * kKxfChannels * kKxfBlock;
+constexpr size_t kKxfPairSpans4 = kKxfSoleSpans4 + 2 * kKxfChannels * kKxfBlock;
+constexpr size_t kKxfSpans5 = kKxfPairSpans4 + 2 * kKxfPairHalves * kKxfBlock;
+static_assert(kKxfSpans5 + 2 * kKxfChannels * kKxfBlock == KxfDeviceData::rangeAdjustmentsSize,
+              "the span sections do not fill their table");
+
+// Modes 2 and 5 have a single full scale, and the pairs of modes 1 and 4 have one each.
+constexpr size_t kKxfSoleScales1 = kKxfChannels * kKxfBlock;
+constexpr size_t kKxfPairScales1 = kKxfSoleScales1 + kKxfChannels * kKxfBlock;
+constexpr size_t kKxfScale2 = kKxfPairScales1 + kKxfPairs;
+constexpr size_t kKxfScales3 = kKxfScale2 + 1;
+constexpr size_t kKxfSoleScales4 = kKxfScales3 + kKxfChannels * kKxfBlock;
+constexpr size_t kKxfPairScales4 = kKxfSoleScales4 + kKxfChannels * kKxfBlock;
+constexpr size_t kKxfScale5 = kKxfPairScales4 + kKxfPairs;
+static_assert(kKxfScale5 + 1 == KxfDeviceData::fullScaleSize,
+              "the full scale sections do not fill their table");
+
+// Eight gains per channel in modes 0 and 3, four per slot in modes 1 and 4.
+constexpr size_t kKxfGains1 = 8 * kKxfChannels;
+constexpr size_t kKxfGains3 = kKxfGains1 + 4 * kKxfSlots;
+constexpr size_t kKxfGains4 = kKxfGains3 + 8 * kKxfChannels;
+static_assert(kKxfGains4 + 4 * kKxfSlots == KxfDeviceData::branchGainsSize,
+              "the gain sections do not fill their table");
 
 // Numbers the ascending pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) as 0 to 5; (1,2), for
 // example, gives 1 + 2 = 3.
@@ -43,7 +90,7 @@
     throw std::runtime_error("Should not happen!");
   // Checked up front because a flat index hides a bad row: row 9 of bandwidth 0 would silently
   // read row 0 of bandwidth 1.
-  if (r >= kKxfRows || bw >= kKxfBandwidths || ch >= 4)
+  if (r >= kKxfRows || bw >= kKxfBandwidths || ch >= kKxfChannels)
     throw std::out_of_range("calibration row");
   const auto& offsets = data.offsets;
   const auto& spans = data.rangeAdjustments;
@@ -57,60 +104,62 @@
       result.fullScale = kxfByte(scales, plain);
       break;
     case 2:
-      result.offset = kxfWord(offsets, 198 + 2 * (ch * kKxfRows + r));
-      result.span = kxfByte(spans, 720 + plain);
-      result.fullScale = kxfByte(scales, 294);
+      result.offset = kxfWord(offsets, kKxfOffsets2 + 2 * (ch * kKxfRows + r));
+      result.span = kxfByte(spans, kKxfSpans2 + plain);
+      result.fullScale = kxfByte(scales, kKxfScale2);
       break;
     case 3:
-      result.offset = kxfWord(offsets, 270 + 2 * plain);
-      result.span = kxfWord(spans, 864 + 2 * plain);
-      result.fullScale = kxfByte(scales, 295 + plain);
+      result.offset = kxfWord(offsets, kKxfOffsets3 + 2 * plain);
+      result.span = kxfWord(spans, kKxfSpans3 + 2 * plain);
+      result.fullScale = kxfByte(scales, kKxfScales3 + plain);
       break;
     case 5:
-      result.offset = kxfWord(offsets, 1062 + 2 * plain);
-      result.span = kxfWord(spans, 2304 + 2 * plain);
+      result.offset = kxfWord(offsets, kKxfOffsets5 + 2 * plain);
+      result.span = kxfWord(spans, kKxfSpans5 + 2 * plain);
       // The stored span is rescaled for 12 and 16 bits and used as it is for other resolutions;
       // the division drops the remainder.
       if (resolution == 12)
         result.span /= 4;
       else if (resolution == 16)
         result.span *= 4;
-      result.fullScale = kxfByte(scales, 589);
+      result.fullScale = kxfByte(scales, kKxfScale5);
       break;
     case 1:
     case 4: {
       const bool wide = mode == 4;
-      const size_t offsetBase = wide ? 558 : 72;
+      const size_t offsetBase = wide ? kKxfOffsets4 : kKxfOffsets1;
       // Mode 1 offsets have no bandwidth dimension.
       const auto offsetAt = [&](size_t slot) {
         return wide ? kxfWord(offsets, offsetBase + 2 * kxfRowIndex(slot, bw, r))
                     : kxfWord(offsets, offsetBase + 2 * (slot * kKxfRows + r));
       };
-      const auto spanAt = [&](size_t index) {
-        return wide ? uint32_t{kxfWord(spans, 2 * index)} : uint32_t{kxfByte(spans, index)};
+      // The base counts bytes, the index entries: words in mode 4, bytes in mode 1.
+      const auto spanAt = [&](size_t base, size_t index) {
+        return wide ? uint32_t{kxfWord(spans, base + 2 * index)}
+                    : uint32_t{kxfByte(spans, base + index)};
       };
       // A sole channel has its own rows, found by channel number; the list's content is not read,
       // so it may be empty.
       if (enabled.size() < 2) {
         result.offset = offsetAt(ch);
-        result.span = spanAt((wide ? 1152 / 2 : 144) + plain);
-        result.fullScale = kxfByte(scales, (wide ? 439 : 144) + plain);
+        result.span = spanAt(wide ? kKxfSoleSpans4 : kKxfSoleSpans1, plain);
+        result.fullScale = kxfByte(scales, (wide ? kKxfSoleScales4 : kKxfSoleScales1) + plain);
         break;
       }
       const uint16_t first = enabled[0];
       const uint16_t second = enabled[1];
       const size_t pair = kxfPairIndex(first, second);
-      const size_t pairBase = wide ? 1440 / 2 : 288;
+      const size_t pairBase = wide ? kKxfPairSpans4 : kKxfPairSpans1;
       if (ch == first) {
         result.offset = offsetAt(ch);
-        result.span = spanAt(pairBase + kxfRowIndex(pair * 2, bw, r));
-        result.fullScale = kxfByte(scales, (wide ? 583 : 288) + pair);
+        result.span = spanAt(pairBase, kxfRowIndex(pair * 2, bw, r));
+        result.fullScale = kxfByte(scales, (wide ? kKxfPairScales4 : kKxfPairScales1) + pair);
       } else if (ch == second) {
         // Offset slots 0 to 3 serve a sole or first channel, slots 4 to 6 the second one, which is
         // channel 1 to 3. The pair has one full scale, handed out with the first channel, so it
         // stays unset here.
         result.offset = offsetAt(ch + 3u);
-        result.span = spanAt(pairBase + kxfRowIndex(pair * 2 + 1, bw, r));
+        result.span = spanAt(pairBase, kxfRowIndex(pair * 2 + 1, bw, r));
       }
       break;
     }
@@ -134,10 +183,10 @@
   };
   switch (mode) {
     case 0: take(enabled[0] * 8u, 8, 0); break;
-    case 3: take(60 + enabled[0] * 8u, 8, 0); break;
+    case 3: take(kKxfGains3 + enabled[0] * 8u, 8, 0); break;
     case 1:
     case 4: {
-      const size_t base = mode == 1 ? 32 : 92;
+      const size_t base = mode == 1 ? kKxfGains1 : kKxfGains4;
       take(base + enabled[0] * 4u, 4, 0);
       if (enabled.size() > 1)
         take(base + (enabled[1] + 3u) * 4u, 4, 4);
